The list frame benchmark times only the picture grid, although the program has a second list screen, the folder list, drawn through the same frame code. A slowdown there goes unnoticed. Please measure the folder list as well, at 240 x 320 and 480 x 640, both composed alone and presented, with enough subfolders that the list is longer than the screen. If the subfolders cannot be set up or read, the run should report an error instead of timing a short or empty list. The existing benchmarks should keep their names and still measure the grid.

Today listFrame can show one screen only. It pushes 200 entries into fileList, sets pictureCount to 200, points gridFolder at \Temp, calls loadFileList(true) and sets uiState to Grid. Its one switch, presented, chooses between renderFrame and composeFrame. Both benchmarks that call it, BM_ListFrame and BM_ListFrameComposition, therefore time the same screen.

The program has a second list screen. UiState has FolderList beside Grid, and loadFolderList fills subfolderList for it. The tall gridImage holds either the whole grid or the whole folder list, so the two screens share a good part of their drawing. The rest probably differs, and a regression in that part would not move any number this benchmark prints.

The panel, the frame buffer, the metrics, the skin and the language do not depend on which list is shown. I therefore give listFrame a UiState parameter instead of writing a second setup function beside it. A copy would repeat the panel description and the cleanup, and the two could drift apart until their timings were no longer comparable. The only part that branches is the filling of the list, which moves into one helper per screen.

The two lists cannot be filled in the same way. The grid gets invented entries, and loadFileList is called with resortOnly true, so it works on the list it is given. loadFolderList takes no such argument and is there to read the browsed folder. If I pushed names into subfolderList first, the call would probably discard them. The folder list therefore needs real directories, and I make them under the temporary device root, in the Temp folder that openDevice creates there. The existing rm -rf of base removes them afterwards.

I choose 60 subfolders. At 480 x 640, 60 rows are taller than the screen as soon as a row is 11 pixels high, because 60 times 11 is 660. listRowHeight is probably well above that, so the list should be longer than the screen at both sizes. A count of 200, as in the grid, would mean more directories and a much taller picture without changing how much of it one frame can show.

A benchmark that silently times an empty list is worse than none, because its number looks like an improvement. The folder helper therefore answers false when a directory cannot be made, and also when the list that was read is too short. Entry 0 of subfolderList is the browsed folder itself and the subfolders follow it, so a complete read gives 61 entries. The test is that the size is greater than 60. I compare the list's size and not folderCount, because I would still have to check whether folderCount includes entry 0.

Directory creation goes through std::filesystem::create_directories with an error_code. Its boolean result is false for a directory that already exists, which is not a failure here. When mkdtemp fails, base is the fixed /tmp/zaz-frame-bench, and an interrupted run may have left directories there. Looking only at the error code accepts that case.

When the helper fails, I call SkipWithError and let the function continue instead of returning. Google Benchmark does not enter a range-for over state once the run has been skipped, so neither renderFrame nor composeFrame is called. The lines after the loops still close the frame buffer, reset the panel and delete the temporary folder. An early return at that point would leave the panel set and the directories on disk.

uiState is now assigned before the list is loaded instead of after it. It starts in Grid and no run has ever set anything else, so loadFileList has always run with Grid as the current screen. Once folder runs exist, a grid run can follow one of them, and with the old order it would load its list while uiState still says FolderList. Assigning it first keeps the grid runs under the same condition as today. The cleanup also empties subfolderList and zeroes folderCount, just as it does for fileList and pictureCount.

Take the composition run with arguments 240 and 320. Under the present lines it always ends up with 200 entries in fileList and uiState at Grid, and there is no way to ask for anything else. Under the new lines BM_ListFrameComposition passes Grid and gets exactly those values. The new folder composition run passes FolderList and gets 60 directories, folder0 to folder59, browsedFolder at \Temp and 61 entries in subfolderList, and then times composeFrame. If creating folder0 fails, for example on a full disk, loadFolderList is not called and the run reports "folder list not read" with no timing.

The comments need some care. The opening comment describes one list frame made of the grid's parts, so it has to name both screens. The comment above the fill says the grid is shown part way down while it coasts, but none of the lines there set a scroll position. The new helper's comment says only that the grid is long enough to scroll. The memcpy floor depends on the frame size alone, so it serves both screens as it is.

No unit test fits here, but the size check acts as one inside the run: it pins that all the subfolders are read back through the device file system. What I would check by hand is that the benchmark listing shows the two grid names unchanged beside the two new ones, each at both sizes. A grid run filtered to follow a folder run should also give the same figures as a grid run alone, within noise.

@@ -1,11 +1,14 @@
-// One list frame (the grid blit, the scroll indicator, both bars and the credit text) at
-// 240 x 320 and 480 x 640, composed into the back buffer and also presented, beside a plain
-// memcpy of the same frame, which is what presenting it costs.
+// One frame of each list screen at 240 x 320 and 480 x 640: the picture grid (the grid blit,
+// the scroll indicator, both bars and the credit text) and the folder list. Each is composed
+// into the back buffer and also presented, beside a plain memcpy of the same frame, which is
+// what presenting it costs.
 // Arguments: the panel's width and height.
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +28,37 @@
 
 namespace {
 
+// The length of each list, more than either screen size shows at once.
+constexpr int benchPictures = 200;
+constexpr size_t benchFolders = 60;
+
+// A grid long enough to scroll.
+void fillGrid() {
+    for (int i = 0; i < benchPictures; ++i) fileList.push_back(PictureEntry{u"\\x.jpg", 0});
+    pictureCount = benchPictures;
+    wideCopy(gridFolder, MAX_PATH, u"\\Temp");
+    loadFileList(true);
+}
+
+// A folder list long enough to scroll. loadFolderList reads the device, so the subfolders are
+// real ones, made in the Temp folder of the device root. False when they cannot be made or
+// are not all read back.
+bool fillFolderList(const std::string& rootDir) {
+    std::error_code failure;
+    for (size_t i = 0; i < benchFolders; ++i) {
+        std::filesystem::create_directories(rootDir + "/Temp/folder" + std::to_string(i), failure);
+        if (failure) return false;
+    }
+    wideCopy(browsedFolder, MAX_PATH, u"\\Temp");
+    loadFolderList();
+    // Entry 0 is the browsed folder itself.
+    return subfolderList.size() > benchFolders;
+}
+
+// screen: the list screen to show, Grid or FolderList.
 // presented: the whole renderFrame; otherwise its composition alone, the drawing into the
 // back buffer that the copy to the display follows.
-void listFrame(benchmark::State& state, bool presented) {
+void listFrame(benchmark::State& state, UiState screen, bool presented) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     char pattern[] = "/tmp/zaz-frame-bench-XXXXXX";
     std::string base = mkdtemp(pattern) != nullptr ? pattern : "/tmp/zaz-frame-bench";
@@ -56,12 +87,14 @@
     loadSkin();
     loadLanguage();
     computeLayout();
-    // A grid long enough to scroll, shown part way down while it coasts.
-    for (int i = 0; i < 200; ++i) fileList.push_back(PictureEntry{u"\\x.jpg", 0});
-    pictureCount = 200;
-    wideCopy(gridFolder, MAX_PATH, u"\\Temp");
-    loadFileList(true);
-    uiState = Grid;
+    // Set before the list is loaded, so that no run loads under the screen of the run before.
+    uiState = screen;
+    if (screen == Grid) {
+        fillGrid();
+    } else if (!fillFolderList(options.rootDir)) {
+        // The loops below are not entered after this; the cleanup still runs.
+        state.SkipWithError("folder list not read");
+    }
     if (presented) {
         for (auto _ : state) renderFrame();
     } else {
@@ -71,18 +104,33 @@
     resetDisplayPanel();
     fileList.clear();
     pictureCount = 0;
+    subfolderList.clear();
+    folderCount = 0;
     std::string command = "rm -rf '" + base + "'";
     if (std::system(command.c_str()) != 0) state.SkipWithError("cleanup failed");
 }
 void BM_ListFrame(benchmark::State& state) {
-    listFrame(state, true);
+    listFrame(state, Grid, true);
 }
 BENCHMARK(BM_ListFrame)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
 
 void BM_ListFrameComposition(benchmark::State& state) {
-    listFrame(state, false);
+    listFrame(state, Grid, false);
 }
 BENCHMARK(BM_ListFrameComposition)
+    ->Args({240, 320})
+    ->Args({480, 640})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FolderListFrame(benchmark::State& state) {
+    listFrame(state, FolderList, true);
+}
+BENCHMARK(BM_FolderListFrame)->Args({240, 320})->Args({480, 640})->Unit(benchmark::kMicrosecond);
+
+void BM_FolderListFrameComposition(benchmark::State& state) {
+    listFrame(state, FolderList, false);
+}
+BENCHMARK(BM_FolderListFrameComposition)
     ->Args({240, 320})
     ->Args({480, 640})
     ->Unit(benchmark::kMicrosecond);
